The report tests only exercise error reports that start from an exception thrown in an event handler. The program can also report a failure directly, through ReportError and ReportOutOfMemory, and no test calls either function. A lost full stop, a wrong out-of-memory text or a report sent to the notice sink could go unnoticed there. Please cover direct reports: the final text, a report made inside a handler that carries on or throws later, the default output on standard error, separation from notices, and a hook that passes reports to the previous sink. Existing checks must stay.

The opening comment says how the tests work today: they throw from a callable given to RunEventHandler and compare the texts that a ReportRecorder collected. That covers one way into the error report. The other way is a plain call to ReportError or ReportOutOfMemory, which notice.h declares for failures such as a file that cannot be read or a paste that does not fit in memory. The tests call neither function.

The gap matters because the direct route can break while the exception route still works. The loop over the ReportText cases compares ReportText with its expected results, but it says nothing about whether ReportError applies that rule before it calls the sink. If ReportError passed its argument straight on, the loop would still pass, and the user would see "Cannot read the file" without its full stop.

The first need is therefore a test of the final text. With a ReportRecorder in place, ReportError("Cannot read the file") must record "Cannot read the file.". ReportError("Cannot write the file.") must record the same text without a second stop. The third input, "Cannot read the file (in use)", ends in a closing parenthesis, which sorts before the full stop, so it must arrive as it was given. These three inputs cover both outcomes of the rule without copying the whole ReportText table, which already checks the neighbouring byte values.

ReportOutOfMemory takes no argument, so its text is the whole of its contract. I compare it with the report of a std::bad_alloc thrown in a handler, in the same recorder, and expect "Out of memory." twice. Putting the two side by side states the real requirement: the user should read the same words whichever way a failed allocation is noticed. If the two wordings drifted apart, this test would fail.

A direct report also differs from an exception in control flow. A handler that calls ReportError should carry on, whereas a throw ends it. I pin this down with a flag set after the call, and then let the same handler throw an ArithError for Overflow. The expected texts are "Cannot read the file." followed by "Floating point overflow.", which shows that the earlier report neither replaces nor suppresses the later one. A second handler calls only ReportOutOfMemory and returns normally, so it must add exactly one text.

The default sink needs the same attention. The present test shows one notice and one arithmetic error, then calls the returned notice sink, and it expects "a notice\nFloating point division by zero.\npassed on\n". With ReportError("Cannot read the file") and ReportOutOfMemory() called after the notice, the captured text must be "a notice\nCannot read the file.\nOut of memory.\nFloating point division by zero.\npassed on\n". The three lines expected today are still there, in the same order.

I prefer to extend that test rather than write a second one. It already removes both sinks, captures standard error and puts both sinks back, and a separate test would repeat all of that for two more calls. One captured string also checks the order and the line breaks between the different kinds of text. The comment above it speaks of "both texts", which would no longer be accurate with more texts involved, so it has to say that every text goes to standard error.

Notices and reports have separate sinks, and a recorder over one of them cannot show that the other stayed untouched. NoticeAndReportLog from the support header fits here, because it writes both into one log, with "N:" before a notice and "R:" before a report. Showing "Cannot read the file" as a notice and then as a report must give "N:Cannot read the file" and "R:Cannot read the file.". Using the same words for both makes the difference in the full stop visible as well as the difference in the sink.

The last case is a hook. notice.h promises that the sink returned by SetErrorReportSink can always be called, so that a hook can pass each text on. I install a hook over a ReportRecorder, let it keep each text and forward it to the previous sink, and expect the same vector in both places. For the input "Cannot read the file", both must hold "Cannot read the file.", because the report sink receives text that already has its full stop.

That hook captures local variables by reference, so its lifetime needs care. The previous sink is assigned before any report is made, and it is put back before the comparisons and before the locals go out of scope. This also follows the convention in the opening comment, that a test which sets a sink directly puts the displaced one back.

I leave two situations out on purpose. One is a direct report whose sink throws: notice.h gives the fixed fallback line to ReportCurrentException and says nothing comparable about ReportError, so any expectation would be a guess. The other is ReportError with an empty text. ReportText keeps an empty text empty, but whether an empty report should be shown at all is a separate question that still has to be settled.

Nothing outside the tests has to change, since the functions, the recorders and the standard types are all available through headers in use already. The opening comment should mention failures reported without an exception, because otherwise it would describe only part of what the tests do. Each expected string follows from the documented rules of notice.h, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which text an exception thrown in an event handler turns into, and where error reports
- * and notices end up. The tests throw from a callable given to RunEventHandler and compare the
+ * Checks which text an exception thrown in an event handler turns into, which text a failure
+ * reported without an exception gets, and where error reports and notices end up. The tests throw
+ * from a callable given to RunEventHandler, or report a failure directly, and compare the
  * texts a ReportRecorder collected meanwhile. An installed sink stays in force until it is
  * replaced, so a test that sets one directly keeps the sink it displaced and puts it back. Where
  * standard error is the destination, capture starts before the calls and is read before the
@@ -36,6 +37,43 @@
       {"caf\xc3\xa9", "caf\xc3\xa9."},  // a UTF-8 byte above 0x7F
   };
   for (const auto& c : cases) EXPECT_EQ(ReportText(c.text), c.report) << c.text;
+}
+
+// A failure found without an exception, such as a file that cannot be read, is reported by a plain
+// call. The sink gets the final text, so the full stop rule must have been applied by then.
+TEST(ReportError, AppliesTheFullStopRuleBeforeTheSink) {
+  testing::ReportRecorder reports;
+  ReportError("Cannot read the file");
+  ReportError("Cannot write the file.");
+  ReportError("Cannot read the file (in use)");
+  EXPECT_EQ(reports.Texts,
+            (std::vector<std::string>{"Cannot read the file.", "Cannot write the file.",
+                                      "Cannot read the file (in use)"}));
+}
+
+// A direct report does not end the handler: what follows it still runs, and an exception thrown
+// later gets a report of its own.
+TEST(ReportError, LeavesTheHandlerRunning) {
+  testing::ReportRecorder reports;
+  bool after = false;
+  RunEventHandler([&] {
+    ReportError("Cannot read the file");
+    after = true;
+    throw ArithError(ArithErrorKind::Overflow);
+  });
+  RunEventHandler([] { ReportOutOfMemory(); });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(reports.Texts,
+            (std::vector<std::string>{"Cannot read the file.", "Floating point overflow.",
+                                      "Out of memory."}));
+}
+
+// The direct call and a bad_alloc that ends a handler must read the same to the user.
+TEST(ReportOutOfMemory, GivesTheTextOfAFailedAllocation) {
+  testing::ReportRecorder reports;
+  ReportOutOfMemory();
+  RunEventHandler([] { throw std::bad_alloc(); });
+  EXPECT_EQ(reports.Texts, (std::vector<std::string>{"Out of memory.", "Out of memory."}));
 }
 
 // Four handlers run but three texts are expected: the one that returns normally must add nothing.
@@ -83,13 +121,15 @@
   EXPECT_EQ(written, "Error: the error report could not be shown\n");
 }
 
-// With no sink installed both texts go to standard error, one line each, and the sink that
+// With no sink installed every text goes to standard error, one line each, and the sink that
 // SetNoticeSink hands back writes there too.
 TEST(ShowNotice, DefaultSinkWritesOneLineToStandardError) {
   const TextSink installed = SetNoticeSink({});
   const TextSink installedReport = SetErrorReportSink({});
   ::testing::internal::CaptureStderr();
   ShowNotice("a notice");
+  ReportError("Cannot read the file");
+  ReportOutOfMemory();
   RunEventHandler([] { throw ArithError(ArithErrorKind::ZeroDivide); });
   // Restores the earlier sink and at the same time fetches the one in force, here the default, so
   // that it can be called directly.
@@ -99,7 +139,9 @@
   // Restored before ASSERT_TRUE, which leaves the test at once when it fails.
   SetErrorReportSink(installedReport);
   ASSERT_TRUE(returned);
-  EXPECT_EQ(written, "a notice\nFloating point division by zero.\npassed on\n");
+  EXPECT_EQ(written,
+            "a notice\nCannot read the file.\nOut of memory.\n"
+            "Floating point division by zero.\npassed on\n");
 }
 
 TEST(ShowNotice, GoesToTheInstalledSinkUnchanged) {
@@ -111,5 +153,35 @@
                                "LeastSquares() Error - X or Y  values cannot all be the same"});
 }
 
+// The same words go out both ways, so the log shows the sink and the full stop rule of each.
+TEST(ShowNotice, IsKeptApartFromDirectReports) {
+  testing::NoticeAndReportLog log;
+  ShowNotice("Cannot read the file");
+  ReportError("Cannot read the file");
+  ReportOutOfMemory();
+  ShowNotice("Out of memory");
+  EXPECT_EQ(log.Log,
+            (std::vector<std::string>{"N:Cannot read the file", "R:Cannot read the file.",
+                                      "R:Out of memory.", "N:Out of memory"}));
+}
+
+// A hook over the recorder sees each report in its final form and hands it on unchanged.
+TEST(ReportError, AHookPassesTheFinalTextToThePreviousSink) {
+  testing::ReportRecorder reports;
+  std::vector<std::string> seen;
+  TextSink previous;
+  previous = SetErrorReportSink([&](std::string_view text) {
+    seen.emplace_back(text);
+    previous(text);
+  });
+  ReportError("Cannot read the file");
+  ReportOutOfMemory();
+  // Put back before the comparison: the hook refers to the local variables above.
+  SetErrorReportSink(previous);
+  const std::vector<std::string> expected{"Cannot read the file.", "Out of memory."};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(reports.Texts, expected);
+}
+
 }  // namespace
 }  // namespace fit
